BusinessServer.cpp repeats several small procedures. The begin, work and commit sequence is spelled out for method calls and again in both InWriteTransaction and InReadTransaction. MethodNames and ReadOnlyMethodNames walk the method table with near-identical loops. A refusal is turned into a reply the same way in two places, and RunOnce asks twice, around one call, whether the method is a switch step. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Replies, name order, commit and rollback behaviour and the before-commit hook must stay exactly as they are.

The most important repetition is the transaction sequence. RunOnce constructs a Transaction, does its work and calls Commit. InWriteTransaction and InReadTransaction do the same around a callback, and those two bodies differ only in the TransactionKind they pass. That makes three copies of one rule: begin, run, commit, and let the destructor roll back if anything throws. Nothing is wrong in any copy today, but a change to the rule would have to be made three times.

The method name lists are the second case. MethodNames and ReadOnlyMethodNames both build a QStringList by looping over Methods and converting each name with QString::fromUtf16. The only difference is the `!entry.step` condition in the second one. The third case is small: both RunStep and RunOnce catch a Refusal and unpack it with Failure(refusal.Code(), refusal.Message()).

For the transaction I add a file-local RunInTransaction that takes the Storage, the kind and the work. The two public members each become one call to it, and their signatures stay as declared. That matters because the benchmarks, the login store and the administration code all pass lambdas to these members. An exception from the work still leaves through the Transaction destructor, which rolls back an uncommitted transaction, and the caller still receives the same exception.

RunOnce needs more care because of the `committing` flag. Call uses it to tell a connection lost before the commit from one lost during the commit, and the two cases need different messages. The flag is now set just before transaction.Commit(). If the work passed to RunInTransaction sets it as its last action, the only things that follow are the return from the callback and the Commit call. So the flag is still false for any failure in Begin, the handler or the hook, and true for any failure in Commit.

I considered giving RunInTransaction its own flag parameter, or an extra callback before the commit. Either would burden the two public members with something only RunOnce needs. Leaving RunOnce out altogether would be defensible, but then the sequence would still exist twice, and the method call is the place where it matters most. Setting the flag at the end of the lambda keeps the helper to three arguments.

Inside that lambda I also merge the two tests of entry.step. At present RunOnce first picks RunStep or RunHandler, and then tests `entry.step && beforeCommit` to decide about the hook. Since the hook concerns switch steps alone, it belongs in the branch that runs the step. The order stays the same: RunStep finishes, the hook runs if one is set, then `committing` becomes true and the commit follows. The remaining test of entry.step chooses the transaction kind, which has to be known before the work starts.

One detail does move. The MethodContext now lives inside the lambda, so it is destroyed before the commit instead of after it. As far as its declaration goes, it holds references, a few plain values and optionals, one QString, and the Directory and AccountParams helpers, each of which only keeps a reference to the Storage. Its destruction therefore does no database work. The reply is declared outside the lambda and captured by reference, so whatever the handler puts there survives until RunOnce returns it.

For the names I add TableNames with a `withSteps` argument and the condition `withSteps || !entry.step`. Take an entry whose step is true. MethodNames appends it today without a test, and TableNames(true) appends it because the first operand is true. ReadOnlyMethodNames skips it today, and TableNames(false) skips it because both operands are false. An entry whose step is false appears in both lists before and after. The loop still follows the table, so the order holds, which matters to the command that prints the names one per line.

For refusals I add an overload of Failure that takes a Refusal and delegates to the existing two-argument form. A refusal with code -4 and some message gives a reply with code -4, that message and a null record set, exactly as it does now. The catch clauses themselves stay where they are, because they do different jobs. RunStep rolls back to its savepoint first and keeps the transaction for the trail row, while RunOnce answers a refusal that has escaped the transaction. Folding those two together would blur a real difference.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Work that throws inside InWriteTransaction should leave the database unchanged, and its exception should reach the caller. The before-commit hook should run for a switch step and not for a read-only method. A connection lost during the commit should still give the message about an uncertain outcome, whereas one lost in the handler should say that nothing was changed. ReadOnlyMethodNames should equal MethodNames without the steps, in the same order.

@@ -53,6 +53,29 @@
 ServerReply Failure(int code, const QString& message)
 {
     return {code, message, nullptr};
+}
+
+ServerReply Failure(const Refusal& refusal)
+{
+    return Failure(refusal.Code(), refusal.Message());
+}
+
+// The method names in table order, with or without the switch steps.
+QStringList TableNames(bool withSteps)
+{
+    QStringList names;
+    for (const MethodEntry& entry : Methods)
+        if (withSteps || !entry.step)
+            names.append(QString::fromUtf16(entry.name));
+    return names;
+}
+
+// Runs `work` in one transaction and commits when it returns; rolls back when it throws.
+void RunInTransaction(Storage& db, TransactionKind kind, const std::function<void()>& work)
+{
+    Transaction transaction(db, kind);
+    work();
+    transaction.Commit();
 }
 
 // A transaction that met a serialization failure or a deadlock was rolled back whole and is
@@ -123,7 +146,7 @@
         RunHandler(entry, context);
     } catch (const Refusal& refusal) {
         db.Exec("ROLLBACK TO SAVEPOINT step");
-        context.reply = Failure(refusal.Code(), refusal.Message());
+        context.reply = Failure(refusal);
     }
     db.Exec("RELEASE SAVEPOINT step");
     AuditTrail trail(db);
@@ -148,18 +171,20 @@
 {
     ServerReply reply;
     try {
-        Transaction transaction(db, entry.step ? TransactionKind::Write : TransactionKind::Read);
-        MethodContext context{db, request, userId, reply};
-        if (entry.step)
-            RunStep(entry, context, db);
-        else
-            RunHandler(entry, context);
-        if (entry.step && beforeCommit)
-            beforeCommit();
-        committing = true;
-        transaction.Commit();
+        RunInTransaction(db, entry.step ? TransactionKind::Write : TransactionKind::Read, [&] {
+            MethodContext context{db, request, userId, reply};
+            if (entry.step) {
+                RunStep(entry, context, db);
+                if (beforeCommit)
+                    beforeCommit();
+            } else {
+                RunHandler(entry, context);
+            }
+            // Last of all: only the commit itself follows.
+            committing = true;
+        });
     } catch (const Refusal& refusal) {
-        return Failure(refusal.Code(), refusal.Message());
+        return Failure(refusal);
     } catch (const DatabaseError&) {
         throw;
     } catch (const EDataLayerError& error) {
@@ -193,19 +218,12 @@
 
 QStringList BusinessServer::MethodNames()
 {
-    QStringList names;
-    for (const MethodEntry& entry : Methods)
-        names.append(QString::fromUtf16(entry.name));
-    return names;
+    return TableNames(true);
 }
 
 QStringList BusinessServer::ReadOnlyMethodNames()
 {
-    QStringList names;
-    for (const MethodEntry& entry : Methods)
-        if (!entry.step)
-            names.append(QString::fromUtf16(entry.name));
-    return names;
+    return TableNames(false);
 }
 
 ServerReply BusinessServer::Call(const QString& method, const QString& request, int64_t userId)
@@ -228,16 +246,12 @@
 
 void BusinessServer::InWriteTransaction(const std::function<void()>& work)
 {
-    Transaction transaction(*FDb, TransactionKind::Write);
-    work();
-    transaction.Commit();
+    RunInTransaction(*FDb, TransactionKind::Write, work);
 }
 
 void BusinessServer::InReadTransaction(const std::function<void()>& work)
 {
-    Transaction transaction(*FDb, TransactionKind::Read);
-    work();
-    transaction.Commit();
+    RunInTransaction(*FDb, TransactionKind::Read, work);
 }
 
 } // namespace vqserver
